Tapping a skin or theme in the shop does more work than the tap calls for. Tapping the current one again still saves the game and rebuilds the cars or the theme behind the panel. It should do nothing, even if that means the cars no longer pick fresh colours. Moving the choice between two owned items redraws the whole page; it should redraw those two. The pick animation also sweeps every candidate at each step to move one highlight, and it should touch only the items involved. A redraw of the skins should also leave no candidate highlighted.

Three paths repeat work in this file: tapping the item that is already current, tapping another owned item, and the steps of the pick animation. They differ a lot in cost, so I weigh them separately.

The costly one is the tap on the current item. `SelectCar` writes `NowCar(index)` without checking whether the value differs. Every `PlayData` setter saves both save files, so a tap that changes nothing still goes to disk. `ShowSeletCar` then runs, and `Car::UpdateCar` replaces each car's skin model. `SelectTheme` has the same shape, with `ShowSeletTheme` rebuilding the theme in the level.

An early return in both functions removes that work. The obvious test is `index == data->NowCar()`, but it is not enough alone. A pick saves the granted skin as current before its animation has finished, so for a while the saved data is ahead of both the item's look and the cars in the level. A return based on the saved number alone would then skip a redraw that is still needed.

So I also ask how the item is drawn. It counts as drawn as current only if its current mark is shown and its cover is not. A skin granted by a running pick keeps its cover, so it fails this test and takes the full path as today. I prefer this to asking whether the mask is up, because it checks the item itself and also handles a saved choice that changed without a redraw.

The early return has one visible effect on skins. A car skin picks its tint at random from the game manager's colours, so tapping the current skin again today probably recolours the cars. Afterwards it leaves them alone. The request accepts this explicitly, and I see no sign that recolouring is what the tap is meant for.

The second path is a tap on a different item. Suppose there are 12 skins, skin 0 is current, skin 4 is owned, and the player taps skin 4. Today `UpdateCars` visits all 12 items and refills `carsList`, although only items 0 and 4 change their look. With the new lines `SetCarOn` runs on item 0 and `SetCarSelect` on item 4, and the list of candidates stays as it is. The save and the re-skinning of the cars still happen, because this tap really changes the skin.

That shortcut is only right when no item joins or leaves the candidates. If the old current skin had no owned flag, it would become a candidate once it is no longer current. If the tapped one was not owned, or was still drawn with its cover, it would have to leave the list. `OnlyChoiceMoves` therefore requires both to be owned and within the saved list, the old one to be drawn as current, and the new one to have no cover. In any other case `UpdateCars` or `UpdateTheme` sorts the whole page as before.

The check has to run before the setter, since it needs the previous choice. The setter itself still comes before any redraw, so the existing remark that `UpdateCars` reads the skin back from the saved data stays valid for the full path. The shortcut relies on the remaining items having been drawn from the saved data earlier, which opening the page probably guarantees.

The third path is the pick. `OnStepComplet` calls `ClearHighlights`, which runs `SetCarNot` on every candidate, and then lights one of them. `LastAnimation` makes one more sweep. With the 15 steps that is 16 sweeps per pick. With 8 candidates, it means 256 `SetChild` calls just for clearing. Most of them change nothing, because `SetChild` compares before it acts, so this saving is smaller than the one for taps.

With a single candidate the steps do real work for nothing. The first step lights entry 0. Each of the other 14 steps, and then the final highlight, switches it off and straight on again, which makes 15 needless pairs of `SetActive` calls. With the new lines the first step lights it, and it stays lit until the final redraw.

`previousNum` already holds the entry that was highlighted last, so no new state is needed. A step reads it before `ConutionRandom` overwrites it, switches that entry off only if the new one differs, and lights the new one. With a single candidate `ConutionRandom` returns 0 without updating `previousNum`, so the old value may lie past the end of the list. `EntryAt` returns null for such an index, and `HideHighlight` then does nothing. I leave the drawing of random numbers alone, so the order of results for a given seed does not change.

One sweep remains, at the start of the pick in `OnAnimationPlay`. It still goes through `SetCarNot`, so the granted skin is covered like the others and the result stays hidden. For the 8 candidates above this costs 16 `SetChild` calls, and the steps and the final highlight add at most two each.

Moving the highlight by index is only safe if rebuilding `carsList` cannot leave a lit entry at a shifted position. Today the candidate branch of `UpdateCars` keeps the item's look, including a lit highlight. If a late video reward rebuilt the list in the middle of a pick, the old index could point at a different item and the lit one would stay lit. The branch now switches the highlight off. This also means that a redraw after a pick was cut short leaves no candidate lit, which the request names. The cover and the marks of a candidate are still left alone.

Tests should pin down the results as well as the savings. A second tap on the current skin should cause no save and keep the same model objects under the cars, and the same goes for the theme pieces. A tap from one owned skin to another should leave `carsList` unchanged and move the current mark. Selecting an item that was marked owned after the last redraw should still remove it from the candidates. For the pick, exactly one candidate should be lit after each step, including with a single candidate, and none should be lit after `UpdateCars`.

@@ -1,6 +1,7 @@
 /*
  * Runs the shop on top of the saved data: taps, purchases and video rewards write ownership and
- * the current choice there, and the Update methods then redraw the items from it. UpdateCars also
+ * the current choice there, and the Update methods then redraw the items from it, except that a
+ * tap which only moves the choice between two owned items redraws just these. UpdateCars also
  * rebuilds carsList, the pool that a random pick draws from and that decides whether buying is
  * possible. A pick grants its skin at once; the timer, the routine and the mask that follow only
  * present the result. Opening and closing are scale tweens that keep input off while they run.
@@ -57,6 +58,40 @@
   SetChild(item, kCover, false);
 }
 
+bool ChildShown(const engine::GameObject& item, size_t index) {
+  return index < item.ChildCount() && item.Child(index)->activeSelf();
+}
+
+// Whether the item is drawn as the current choice. A skin granted by a pick that still runs is
+// not: it is saved as current already, but it keeps its cover until the pick has ended.
+bool DrawnAsCurrent(const engine::GameObject* parent, int index) {
+  if (!parent || index < 0 || index >= static_cast<int>(parent->ChildCount())) return false;
+  const engine::GameObject& item = *parent->Child(static_cast<size_t>(index));
+  return ChildShown(item, kCurrentMark) && !ChildShown(item, kCover);
+}
+
+// Whether moving the choice from one item to another changes the looks of these two alone. Both
+// have to be owned and drawn without the cover; otherwise an item may be about to join or leave
+// the candidates, and the whole page has to be sorted again.
+bool OnlyChoiceMoves(const engine::GameObject* parent, const std::vector<bool>& owned, int from,
+                     int to) {
+  if (!DrawnAsCurrent(parent, from)) return false;
+  const int count = static_cast<int>(std::min(parent->ChildCount(), owned.size()));
+  if (from >= count || to < 0 || to >= count) return false;
+  return owned[static_cast<size_t>(from)] && owned[static_cast<size_t>(to)] &&
+         !ChildShown(*parent->Child(static_cast<size_t>(to)), kCover);
+}
+
+// The candidate at num, or null when num lies outside the list or the item is gone.
+engine::GameObject* EntryAt(const std::vector<engine::Ref<engine::GameObject>>& items, int num) {
+  if (num < 0 || num >= static_cast<int>(items.size())) return nullptr;
+  return items[static_cast<size_t>(num)].get();
+}
+
+void HideHighlight(const std::vector<engine::Ref<engine::GameObject>>& items, int num) {
+  if (engine::GameObject* item = EntryAt(items, num)) SetChild(*item, kPickHighlight, false);
+}
+
 // The button inside an item's not-owned cover (the video button of the video-only items).
 engine::Button* CoverButton(engine::GameObject& item) {
   if (item.ChildCount() <= kCover) return nullptr;
@@ -112,17 +147,35 @@
 void ShopPage::SelectCar(int index) {
   PlayData* data = SavedData();
   if (!data) return;
+  const int previous = data->NowCar();
+  // Nothing changes, so neither the save nor the rebuilding of every car's model is needed.
+  if (index == previous && DrawnAsCurrent(carsParent.get(), index)) return;
+  const bool moveOnly = OnlyChoiceMoves(carsParent.get(), data->Cars(), previous, index);
   // Written before the redraw, because UpdateCars reads the current skin back from the saved data.
   data->NowCar(index);
-  UpdateCars();
+  if (moveOnly) {
+    SetCarOn(*carsParent->Child(static_cast<size_t>(previous)));
+    SetCarSelect(*carsParent->Child(static_cast<size_t>(index)));
+  } else {
+    UpdateCars();
+  }
   ShowSeletCar();
 }
 
 void ShopPage::SelectTheme(int index) {
   PlayData* data = SavedData();
   if (!data) return;
+  const int previous = data->NowHouse();
+  // As for the skins: the theme in the level is already this one.
+  if (index == previous && DrawnAsCurrent(themeParent.get(), index)) return;
+  const bool moveOnly = OnlyChoiceMoves(themeParent.get(), data->House(), previous, index);
   data->NowHouse(index);
-  UpdateTheme();
+  if (moveOnly) {
+    SetThemeOn(*themeParent->Child(static_cast<size_t>(previous)));
+    SetThemeSelect(*themeParent->Child(static_cast<size_t>(index)));
+  } else {
+    UpdateTheme();
+  }
   ShowSeletTheme();
 }
 
@@ -217,14 +270,18 @@
   for (size_t i = 0; i < count; ++i) {
     engine::GameObject& item = *carsParent->Child(i);
     const int skin = static_cast<int>(i);
-    if (skin == data->NowCar())
+    if (skin == data->NowCar()) {
       SetCarSelect(item);
-    else if (data->Cars()[i])
+    } else if (data->Cars()[i]) {
       SetCarOn(item);
-    else if (!IsVideoCar(skin))
-      carsList.emplace_back(&item);  // keeps its look: the template shows it as not owned
-    else
+    } else if (!IsVideoCar(skin)) {
+      // Keeps the rest of its look: the template shows it as not owned. The highlight goes,
+      // because the pick steps switch it off by index and the indices change here.
+      carsList.emplace_back(&item);
+      SetChild(item, kPickHighlight, false);
+    } else {
       SetCarNot(item);
+    }
   }
 }
 
@@ -361,6 +418,8 @@
 
 void ShopPage::OnAnimationPlay(int num) {
   if (mask) mask->SetActive(true);
+  // The one sweep over all candidates; from here on the steps only move the highlight.
+  ClearHighlights();
   // A looped timer rather than a routine of waits: its steps keep to the clock, so the 15
   // steps take 3 s and not a frame more each.
   engine::Ref<ShopPage> self(this);
@@ -381,8 +440,12 @@
 }
 
 void ShopPage::OnStepComplet() {
-  ClearHighlights();
-  Highlight(ConutionRandom());
+  // Read before the draw, which overwrites it.
+  const int lit = previousNum;
+  const int next = ConutionRandom();
+  // A single candidate keeps its highlight instead of having it switched off and on again.
+  if (next != lit) HideHighlight(carsList, lit);
+  Highlight(next);
 }
 
 // Redraws until the result differs from the previous one, so that the highlight visibly moves at
@@ -401,17 +464,16 @@
   return drawn;
 }
 
-// Goes through SetCarNot, so the skin already granted also keeps its cover and the animation does
-// not give the result away.
+// Runs once, as a pick starts. Goes through SetCarNot, so the skin already granted is covered like
+// the other candidates and the animation does not give the result away.
 void ShopPage::ClearHighlights() {
   for (const engine::Ref<engine::GameObject>& item : carsList)
     if (item) SetCarNot(*item);
 }
 
+// Lights one candidate; the caller switches off the one lit before.
 void ShopPage::Highlight(int num) {
-  if (num < 0 || num >= static_cast<int>(carsList.size())) return;
-  if (engine::GameObject* item = carsList[static_cast<size_t>(num)].get())
-    SetChild(*item, kPickHighlight, true);
+  if (engine::GameObject* item = EntryAt(carsList, num)) SetChild(*item, kPickHighlight, true);
 }
 
 // Holds the last random highlight for half a second, then the granted one for another half, so the
@@ -419,7 +481,8 @@
 // because it empties the list that num indexes.
 engine::Routine ShopPage::LastAnimation(int num) {
   co_await engine::WaitForSeconds{kPickHoldSeconds};
-  ClearHighlights();
+  // The last random draw may have landed on the granted skin already.
+  if (num != previousNum) HideHighlight(carsList, previousNum);
   engine::Log::Info(std::to_string(num));
   Highlight(num);
   co_await engine::WaitForSeconds{kPickHoldSeconds};
